The tests that install a read hook each save the previous hook in a local variable and put it back with a second SetReadHook call. This repeats in four tests. The hook is static, so if a test returns early, for example through an ASSERT added later, the fake hook stays installed for whatever reads come after it in the same process. Restoring the previous hook should not depend on reaching a particular line, and the bookkeeping should live in one place. The checks themselves and the hooks' behaviour should stay as they are.

Four tests replace the static read hook: the ReadWhole test, FailedReadKeepsBufferUntilClosed, ReadHookGetsAlignedWholeBlocks and ReadHeadTakesOneBlockFromTheStart. Each one stores the result of SetReadHook in a local called previous and later passes that value to SetReadHook again. The pattern is correct today, because only EXPECT checks stand between the install and the restore, and those do not leave the function. It is still the same two-step obligation written out four times, with comments in three of the tests explaining when or why the restore happens.

The weakness is that the restore is an ordinary statement. Take the ReadWhole test, where the hook always returns 5 for a file of 33 bytes. If someone turns EXPECT_EQ(shortRead, -1) into an ASSERT and it fails, the function returns before SetReadHook(previous) runs. A later test that opens a 40-byte file would then be told that 5 bytes were read, and it would probably fail for a reason that has nothing to do with it. With the restore in a destructor, the same early return still puts the earlier hook back.

So I want a small class, ScopedReadHook, whose constructor installs a hook and keeps the value SetReadHook returns, and whose destructor passes that value back. Its parameter is KedoFile::ReadHook, and the lambdas in these tests capture nothing, so they convert to it as they already do for SetReadHook. Copying is deleted, because a copy would restore the same hook a second time at some other moment.

The alternative is to do this in the shared disc fixture, by resetting the hook in TearDown. That fixture lives in a header of its own, and passing null there would restore the default hook, which is not necessarily the hook that was installed before the test. A scope object returns exactly what it replaced, and it also keeps the lifetime visible at the point where the hook is installed. The installs in these tests are simple enough that nothing more general is needed.

Two tests restore the hook right after constructing the KedoFile, so there the hook will now live longer. In FailedReadKeepsBufferUntilClosed the remaining calls are GetEntry, Size and CloseFile, and in ReadHookGetsAlignedWholeBlocks the only later call on the file is GetEntry. Opening reads the whole file into memory and later operations work on that buffer, so none of these calls reaches the hook. I prefer this to an inner block, because the KedoFile cannot be copied out of one and would have to be opened by a separate OpenFile call, which would change what the test exercises. The comment about the hook being needed only while the constructor runs has to change accordingly.

ReadHeadTakesOneBlockFromTheStart is the case to check carefully, because it installs two hooks. Call the hook from before the test P, the counting one C and the failing one F. Today previous holds P, the second SetReadHook replaces C with F and discards its return value, and the last line goes from F straight to P. With two scope objects, the first holds P and the second holds C. Locals are destroyed in reverse order, so F gives way to C and then C gives way to P. The final hook is the same, and no read happens between the two steps.

That makes the present comment in that test wrong, since it says that the counting hook is not kept and refers to the variable previous. It needs to describe the nesting instead. The remark in the ReadWhole test about the hook outliving the test is true of any hook, so it belongs with the class, where it is stated once.

No new test seems necessary. The existing expectations already pin down what matters while a hook is active: the short-read message and the -1 result, the length of 64 with priority 2, the count of 3 reads, and the failed header read. They should all stay word for word. What I should confirm when running the file is that the tests pass in any order, since a hook left behind would show up in whichever test reads next.

@@ -45,6 +45,20 @@
     va_end(args);
     return n;
 }
+
+// Installs a read hook for as long as it lives, then puts back the one it replaced. The hook is
+// static and outlives the test, so one left in place would also serve later reads in the same
+// process. Being a destructor's work, the return to the old hook happens on an early return too.
+class ScopedReadHook {
+public:
+    explicit ScopedReadHook(KedoFile::ReadHook hook) : previous(KedoFile::SetReadHook(hook)) {}
+    ~ScopedReadHook() { KedoFile::SetReadHook(previous); }
+    ScopedReadHook(const ScopedReadHook&) = delete;
+    ScopedReadHook& operator=(const ScopedReadHook&) = delete;
+
+private:
+    KedoFile::ReadHook previous;
+};
 
 // Returns what the action wrote to stderr. The action is a plain function pointer, so a lambda
 // passed here cannot capture anything; whatever object it works on has to travel through context.
@@ -233,16 +247,12 @@
     EXPECT_EQ(KedoFile::ReadWhole(nullptr, block), -1);
     // This hook reads nothing and claims 5 bytes, which is fewer than the 33 the file has.
     // ReadWhole must turn that into a failure and not hand back a partly filled block.
-    auto previous =
-        KedoFile::SetReadHook([](host::dvd::FileInfo*, void*, int32_t, int32_t, int32_t) { return 5; });
+    const ScopedReadHook hook([](host::dvd::FileInfo*, void*, int32_t, int32_t, int32_t) { return 5; });
     testing::internal::CaptureStderr();
     const int32_t shortRead = KedoFile::ReadWhole("/odd.bin", block);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "KedoFile: short read of \"/odd.bin\" (5 of 33 bytes)\n");
     EXPECT_EQ(shortRead, -1);
-    // The hook outlives the test, so leaving it in place would make later reads in the same
-    // process fail.
-    KedoFile::SetReadHook(previous);
 }
 
 // A failed read and a closed file are different states. The entry is -1 after the failure, yet the
@@ -250,11 +260,9 @@
 TEST_F(FileOpenTest, FailedReadKeepsBufferUntilClosed) {
     Put("x.bin", "abc");
     Mount();
-    auto previous =
-        KedoFile::SetReadHook([](host::dvd::FileInfo*, void*, int32_t, int32_t, int32_t) { return -1; });
+    // Only the open reads from the disc, so the hook can stay in place for the rest of the test.
+    const ScopedReadHook hook([](host::dvd::FileInfo*, void*, int32_t, int32_t, int32_t) { return -1; });
     KedoFile file("/x.bin", "r");
-    // Opening reads the file at once, so the hook is needed only while the constructor runs.
-    KedoFile::SetReadHook(previous);
     EXPECT_EQ(file.GetEntry(), -1);
     EXPECT_EQ(file.Size(), 3); // the data buffer is still held
     file.CloseFile();
@@ -270,7 +278,7 @@
     // Static variables, because a lambda without captures can still write to them.
     static int32_t seenLength, seenOffset, seenPriority;
     static uintptr_t seenAddress;
-    auto previous = KedoFile::SetReadHook(
+    const ScopedReadHook hook(
         [](host::dvd::FileInfo* info, void* buffer, int32_t length, int32_t offset, int32_t priority) {
             seenLength = length;
             seenOffset = offset;
@@ -281,7 +289,6 @@
             return int(host::dvd::ReadPrio(info, buffer, length, offset, priority));
         });
     KedoFile file("/x.bin", "r");
-    KedoFile::SetReadHook(previous);
     EXPECT_GE(file.GetEntry(), 0);
     // The 40 bytes of the file are asked for as two whole blocks of 32, so the buffer must have
     // room for the rounded length and not just for the file size.
@@ -308,7 +315,7 @@
     // Static variables keep their values if the test is run again in the same process, so they are
     // cleared before counting.
     seenLength = reads = 0;
-    auto previous = KedoFile::SetReadHook(
+    const ScopedReadHook counting(
         [](host::dvd::FileInfo* info, void* buffer, int32_t length, int32_t offset, int32_t priority) {
             seenLength = length;
             ++reads;
@@ -332,11 +339,10 @@
     // The count has not moved from 3: a request that is too long, a missing file and a null name
     // are all turned down before any read is made.
     EXPECT_EQ(reads, 3);
-    // The hook this call replaces is the counting one and is not kept. The variable previous still
-    // holds the one from before the test, which is what gets restored.
-    KedoFile::SetReadHook([](host::dvd::FileInfo*, void*, int32_t, int32_t, int32_t) { return -1; });
+    // This hook replaces the counting one for the last call. The two are undone in reverse order,
+    // so the hook from before the test is the one that remains.
+    const ScopedReadHook failing([](host::dvd::FileInfo*, void*, int32_t, int32_t, int32_t) { return -1; });
     EXPECT_FALSE(KedoFile::ReadHead("/big.bin", head, 32)); // a failed read
-    KedoFile::SetReadHook(previous);
 }
 
 TEST_F(FileOpenTest, DataIsTheWholeFileInPlaceUntilClosed) {
